The image fill test compares areas, and an area is the same whichever edge a fill grows from. Please also check where the outline lies for vertical fills, plain and reversed, and for a reversed radial fill, so that a fill on the wrong side fails.

`ImageFill.OutlineCoversTheFilledFraction` measures an outline with the shoelace formula and takes the absolute value, so the result depends neither on winding nor on where the outline lies. A vertical fill of 0.6 on the 100 x 50 `rect` covers 3000 units whether it occupies y 0 to 30 or y 20 to 50. The closing checks do fix a position, but for a clockwise radial eighth, whose last point is (75, 50). `Image` documents that vertical fills grow from the bottom and radial ones run clockwise from the top, unless reversed. If vertical fills had their direction swapped, the area would not show it.

I want to compare the box around the outline with the box the documented direction implies. Indexing vertices, as `eighth.back()` does, would be shorter, but it would tie the new cases to a point order that the documentation does not promise for vertical or reversed radial fills. A bounding box ignores the order and still separates bottom from top and left from right. `UiRect` already holds a minimum and a maximum corner, so it can serve as both the computed and the expected box.

For the vertical fill of 0.6, the expected box is (0, 0) to (100, 30), and reversed it is (0, 20) to (100, 50). For the reversed radial eighth, the ray leaves the centre (50, 25), climbs 25 and moves 25 to the left, so it meets the top edge at (25, 50) and the box is (25, 25) to (50, 50). A clockwise eighth has the same area of 312.5, but its box runs from x 50 to 75, so both x checks would fail.

An empty outline has no box. Reading the first point with `at(0)` makes that case throw and fail the test instead of reading outside the vector. The coordinates come from float arithmetic and, for the radial fill, probably from trigonometry, so I compare with the 1e-3 tolerance the clockwise eighth already uses. Each failure also prints the method and whether the fill is reversed, because the cases share one loop.

@@ -144,6 +144,15 @@
 TEST(ImageFill, OutlineCoversTheFilledFraction) {
   const UiRect rect{{0, 0}, {100, 50}};
   const UiRect square{{0, 0}, {50, 50}};
+  // The box around an outline: it tells where the filled part lies, whatever the vertex order.
+  auto bounds = [](const std::vector<Vec2>& p) {
+    UiRect box{p.at(0), p.at(0)};
+    for (const Vec2& v : p) {
+      box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y)};
+      box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y)};
+    }
+    return box;
+  };
   // Shoelace formula: the modulo closes the outline, and the absolute value makes the result
   // independent of winding direction.
   auto area = [](const std::vector<Vec2>& p) {
@@ -182,4 +191,20 @@
   // at (75, 50).
   EXPECT_NEAR(eighth.back().x, 75, 1e-3f);
   EXPECT_NEAR(eighth.back().y, 50, 1e-3f);
-}
+  struct SideCase {
+    FillMethod method;
+    float amount;
+    bool reversed;
+    UiRect filled;
+  };
+  // Vertical fills grow from the bottom, reversed from the top; a reversed eighth leans left of up.
+  for (const SideCase& c : {SideCase{FillMethod::Vertical, 0.6f, false, {{0, 0}, {100, 30}}},
+                            SideCase{FillMethod::Vertical, 0.6f, true, {{0, 20}, {100, 50}}},
+                            SideCase{FillMethod::Radial360, 0.125f, true, {{25, 25}, {50, 50}}}}) {
+    const UiRect box = bounds(Image::FillOutline(rect, c.method, c.amount, c.reversed));
+    EXPECT_NEAR(box.min.x, c.filled.min.x, 1e-3f) << static_cast<int>(c.method) << " " << c.reversed;
+    EXPECT_NEAR(box.min.y, c.filled.min.y, 1e-3f) << static_cast<int>(c.method) << " " << c.reversed;
+    EXPECT_NEAR(box.max.x, c.filled.max.x, 1e-3f) << static_cast<int>(c.method) << " " << c.reversed;
+    EXPECT_NEAR(box.max.y, c.filled.max.y, 1e-3f) << static_cast<int>(c.method) << " " << c.reversed;
+  }
+}
